When standard output is a terminal, a command's final text line is folded at the terminal's width, and that can break the suggested next command in the middle. People are meant to paste that command into a shell, so on a terminal it should stay whole on a line of its own. Piped text and JSON should stay as they are.

`Finish` joins the message, the player's state, the advice and `nextCommand` into `said`, appends that to `line`, and in text style passes the whole string to `Line`. On a terminal, `Line` runs the string through `console::Fold`, which breaks at blanks and indents continuation lines by two. That suits prose, but `nextCommand` is documented as pasteable into a shell. Because it comes last in a long line, it is the part most likely to straddle a fold. A newline inside it makes the shell run the first half alone, or puts a line break inside a quoted folder name.

The fix has to separate the command from the prose before any folding happens. Teaching `Fold` about unbreakable stretches would burden a general helper with one caller's concern, and turning folding off would make the rest of the message harder to read. So I keep the command in its own string when `console::OutIsTerminal()` is true, and print it after the folded line with `console::Out` directly. The indent is four blanks, which sets it apart from the two-blank continuation lines and does no harm when pasted. If the command is wider than the window, the terminal wraps it, but the tool puts no newline into it.

Take the advice "unplug the player and plug it in again, then run" and the command `kx7fw recover "/media/new firmware"`. On an 80-column terminal, the present code can end one row at `"/media/new` and start the next with `firmware"`. With the change, the folded text ends at "then run" and the complete command follows on the next line. Through a pipe, the output is still a single line ending in "then run" and the command, so scripts that read it get the same text.

The command is still shown only together with advice, and an outcome without a command prints no extra line. JSON keeps `nextCommand` as its own key, and silent style returns before any text is printed. The comment above `Finish` describes the shape of the line, so it has to mention the terminal case. A test should pin down the single piped line and, on a narrow pseudo-terminal, a command containing blanks that comes out unbroken.

@@ -40,7 +40,8 @@
 }
 
 // A text line reads like "kx7fw update: failed at STEP (result 5: MEANING) - TEXT; STATE; next:
-// ADVICE COMMAND", each part only when it has a value.
+// ADVICE COMMAND", each part only when it has a value. On a terminal COMMAND follows on a line of
+// its own instead.
 int Report::Finish(const char* outcome, int exitCode, const std::string& text,
                    std::optional<std::pair<Operation, int>> result) {
   finished_ = true;
@@ -51,12 +52,19 @@
             ResultMeaning(result->first, result->second) + ")";
   }
   std::string said = text;
+  std::string commandLine;  // the next command, when it is kept out of the folded line
   if (outcome_) {
     if (!outcome_->stateText.empty()) said += (said.empty() ? "" : "; ") + outcome_->stateText;
     if (!outcome_->advice.empty()) {
       said += (said.empty() ? "next: " : "; next: ") + outcome_->advice;
-      // The next command is added only with advice.
-      if (outcome_->nextCommand) said += " " + *outcome_->nextCommand;
+      // The next command is added only with advice. Folding could break it at a blank, and it has
+      // to be pasted whole, so on a terminal it is printed apart.
+      if (outcome_->nextCommand) {
+        if (console::OutIsTerminal())
+          commandLine = *outcome_->nextCommand;
+        else
+          said += " " + *outcome_->nextCommand;
+      }
     }
   }
   if (!said.empty()) line += " - " + said;
@@ -88,6 +96,8 @@
     console::Out(data_.dump(2) + "\n");
   } else {
     Line(line);
+    // Indented deeper than the folded lines, and never folded itself.
+    if (!commandLine.empty()) console::Out("    " + commandLine + "\n");
   }
   return exitCode;
 }
